Decoding a stream in the run coder's round-trip tests clears a 64 KiB buffer even for a one-byte band and copies every decoded byte an extra time. Make this decoding cheaper, so that scaled-up random runs cost less, while still failing on every wrong stream.

`Inflated` decodes into `room`, a scratch vector of `1 << 16` bytes that is zeroed on every call, and then appends what `inflate` wrote to `out`. `out` starts empty, so it reallocates as it grows, and each decoded byte is written once by zlib and copied at least once more. `ExpectRoundTrip` is the shared check for a set of bands, so each round trip pays this cost. The number of random cases grows with `VELMORA_TEST_SCALE`, so the cost grows with it.

The scratch buffer is there only because `Inflated` does not know how long the result should be. `ExpectRoundTrip` does know, since it builds `Concatenated(bands)` for the comparison anyway. I build that first, pass its size on, and let zlib write straight into the result with a single `Z_FINISH` call. That flag also tells zlib that no further output call is coming, so it can do without its sliding window when the stream completes. Reserving `out` and keeping the loop would save only the reallocations; the zeroing of `room` and the second copy would remain.

The output must not be sized exactly to the expected length. For an empty band that would give zlib a null output pointer, and a stream that is too long could not show its surplus. I therefore allocate `size + 1` bytes and shrink the vector to what was written. A stream that is short, or one byte long, still reaches `EXPECT_EQ` with its real contents and fails there. One that is longer still runs out of room, so `inflate` does not return `Z_STREAM_END` and the `ASSERT_TRUE` fails instead. That is a different failure message for such a stream, but still a failure, and the comment on `Inflated` should say so. The test for `Z_STREAM_END` with `avail_in == 0` stays, so a wrong adler32 or trailing bytes are refused as before.

For a band of 1,000,000 bytes, the present loop calls `inflate` 16 times, filling `room` 15 times and then taking 16,960 bytes, with an append after each call. The new code makes one call into 1,000,001 bytes and drops the unused one. For a one-byte band, the present code clears 65,536 bytes to receive one, while the new code clears two. The existing round trips, including those with empty bands, already pin down the behaviour, so no new case is needed.

@@ -42,22 +42,19 @@
   return stream;
 }
 
-// What zlib's inflate makes of the whole stream; empty when it refuses it,
-// finds a wrong adler32, or the stream does not end where its bytes end.
-std::optional<Bytes> Inflated(const Bytes& stream) {
+// What zlib's inflate makes of the whole stream, `size` bytes if it is
+// right; empty when it refuses it, finds a wrong adler32, makes over one
+// byte too many, or the stream does not end where its bytes end.
+std::optional<Bytes> Inflated(const Bytes& stream, size_t size) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
-  Bytes out;
-  Bytes room(1 << 16);
+  Bytes out(size + 1);  // never empty, and a byte too many shows
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = uInt(stream.size());
-  int result = Z_OK;
-  while (result == Z_OK) {
-    z.next_out = room.data();
-    z.avail_out = uInt(room.size());
-    result = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), room.data(), room.data() + (room.size() - z.avail_out));
-  }
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  const int result = inflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
   const bool whole = result == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   if (!whole) return std::nullopt;
@@ -71,9 +68,10 @@
 }
 
 void ExpectRoundTrip(const std::vector<Bytes>& bands, size_t piece) {
-  const std::optional<Bytes> decoded = Inflated(ZlibStream(bands, piece));
+  const Bytes expected = Concatenated(bands);
+  const std::optional<Bytes> decoded = Inflated(ZlibStream(bands, piece), expected.size());
   ASSERT_TRUE(decoded.has_value()) << "zlib refused the stream";
-  EXPECT_EQ(*decoded, Concatenated(bands));
+  EXPECT_EQ(*decoded, expected);
 }
 
 // A run of `length` bytes 7 between other bytes, for lengths about those
